In the parser tests, describe assembles its create, edit and subtasks lines by hand: the field separator is spelled out between values, and absent values are handled in two ways. Make that formatting simpler and uniform, so adding a field is easy, without changing the printed text.

describe turns a GroqResponse into one line, and that line is compared with a literal string, so its punctuation is part of every expectation. Today the create, edit and subtasks lines are long concatenations in which u'|' stands between the values. The edit line breaks even that pattern: the separators around the deadline flag sit inside the literals "|clear|" and "|keep|". The same line also spells out its own fallback to "-" for a.priority, although orDash already does this for the optional text and date fields. Anyone adding a field has to work out which neighbour carries the separator.

I want each of these lines to be a kind plus a list of fields, with a single helper placing the separators and the parentheses. QStringList::join does exactly this for the separators, and describe already uses join for the subtasks. An orDash overload for std::optional<int> covers the priority of an EditAction. The priority of a TaskAction is a plain int with no absent state, so QString::number remains right there. I leave the delete and move lines as they are: delete has one field and move separates its two with '>', so neither repeats the '|' pattern. Making the separator a parameter just for move would complicate the helper for no gain.

The output must stay identical character by character. An EditAction with id "a", clearDeadline set and no other field gives edit(a|-|-|-|-|clear|-) today. Joining its seven fields gives the same string, with the flag now simply "clear". A TaskAction with an empty name, priority 3 and nothing else gives create(|-|-|-|3) both ways, because join keeps an empty element and still writes the separator after it. That matters, since an empty string must remain distinguishable from an absent one.

No new rows are needed, because the parser's behaviour is not involved. The existing comparisons against describe already pin the format, and a lost separator or a swapped field would show up there as a mismatch.

@@ -24,6 +24,15 @@
                  : QStringLiteral("-");
 }
 
+QString orDash(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Prints one action as kind(field|field|...).
+QString formatAction(const QString& kind, const QStringList& fields) {
+    return kind + u'(' + fields.join(u'|') + u')';
+}
+
 // One line per response, so a table row states everything the parser produced.
 QString describe(const GroqResponse& r) {
     // The text always comes first, even when it is empty ("text="). Actions follow grouped by kind
@@ -31,20 +40,21 @@
     // appeared in the reply.
     QStringList parts{QStringLiteral("text=") + r.text};
     for (const TaskAction& a : r.taskActions)
-        parts << QStringLiteral("create(") + a.name + u'|' + orDash(a.category) + u'|' +
-                     orDash(a.notes) + u'|' + orDash(a.deadline) + u'|' +
-                     QString::number(a.priority) + u')';
+        parts << formatAction(QStringLiteral("create"),
+                              {a.name, orDash(a.category), orDash(a.notes), orDash(a.deadline),
+                               QString::number(a.priority)});
     for (const QString& id : r.deleteIds)
         parts << QStringLiteral("delete(") + id + u')';
     for (const MoveAction& a : r.moveActions)
         parts << QStringLiteral("move(") + a.id + u'>' + a.newCategory + u')';
     for (const EditAction& a : r.editActions)
-        parts << QStringLiteral("edit(") + a.id + u'|' + orDash(a.name) + u'|' +
-                     orDash(a.category) + u'|' + orDash(a.notes) + u'|' + orDash(a.deadline) +
-                     (a.clearDeadline ? QStringLiteral("|clear|") : QStringLiteral("|keep|")) +
-                     (a.priority ? QString::number(*a.priority) : QStringLiteral("-")) + u')';
+        parts << formatAction(QStringLiteral("edit"),
+                              {a.id, orDash(a.name), orDash(a.category), orDash(a.notes),
+                               orDash(a.deadline),
+                               a.clearDeadline ? QStringLiteral("clear") : QStringLiteral("keep"),
+                               orDash(a.priority)});
     for (const SubtaskAction& a : r.subtaskActions)
-        parts << QStringLiteral("subtasks(") + a.id + u'|' + a.subtasks.join(u',') + u')';
+        parts << formatAction(QStringLiteral("subtasks"), {a.id, a.subtasks.join(u',')});
     return parts.join(QStringLiteral(" ; "));
 }
 
